The monkey test's command line hides mistakes. An option at the end without its value is silently ignored, so a final `--limit-ms` runs with no limit at all. A mistyped number is cut short or becomes zero: `--events 1e5` plays one event and can still report no fault. Negative counts and limits are accepted as well.

A missing, malformed or negative value should stop the program before anything is played. It should name the option and the value, show the usage text and exit with 2. An unknown option at the end should also get the usage text. Command lines with proper values must keep working.

The option loop runs while `i + 1 < argc` and steps by two, so it only looks at an option that has something after it. A last argument on its own never reaches the comparisons. With `--seed 7 --limit-ms`, `argc` is 4: the pair at `i = 1` is read, then `i` becomes 3, 4 is not less than 4, and the loop ends. `inst.grensMs` stays unset, so the run measures time without checking it, although the user asked for a limit. A lone `--help` is skipped in the same way, and the whole default run starts instead of the usage text.

The second half of the problem is the conversion. `strtoull` is called with a null end pointer, and `atol`, `atof` and `atoi` cannot report a failure. They read what they can and drop the rest. `--events 1e5` gives 1 from `atol`, so the run plays one event where someone meant a hundred thousand. `--limit-ms abc` gives a limit of 0, which probably fails on the first event that takes any measurable time. `--warm yes` gives 0 from `atoi` and leaves the warming off. For a test program this matters, because a run that checked almost nothing can end with exit code 0 and a line saying that no fault was found.

I could keep the C functions, with an end pointer, an `errno` check and a small helper for each type. That is a fair amount of code for four kinds of number. The program already uses Qt, and `QByteArray` has `toULongLong`, `toLong`, `toDouble` and `toInt`, which take a `bool*` and succeed only when the whole text is a number that fits the type. They read decimal by default and do not depend on the locale, so the usual values mean the same as before. Each branch keeps its shape and also fills in `goed`.

For the missing value I do not want a separate path. The loop now runs while `i < argc`, and when nothing follows the option, `v` is an empty `QByteArray`. None of the conversions accepts an empty text, so `goed` comes out false for every known option. This also keeps the order sensible: an unknown name is still recognised first and gets the usage text alone, so a lone `--help` is not told that its value is wrong.

A number can be well formed and still make no sense. `--events -5` reads cleanly as a long, but there is no such number of events. The same holds for a negative interval for the memory figures or a negative limit. I test these after the conversion, in one condition over the settings. The defaults in `Instellingen` are 20000 events, 0 for `rssElke` and an unset limit, so options that were not given pass it. Writing the limit as `value_or(0) >= 0` also refuses `nan`, since a comparison with it is false. Zero stays allowed, because for `rssElke` it means never, and a limit of zero is odd but well defined.

Under the new lines `--events 1e5` leaves `goed` false, prints that there is no valid value for `--events` together with the text `1e5`, shows the usage and returns 2. `--seed 7 --limit-ms` does the same with an empty value. `--seed 7 --events 3000` still sets 7 and 3000. One form that used to work is now refused: `--limit-ms 50ms` was read as 50. I accept that, since a unit that is ignored is exactly the kind of guess I want to stop; `--limit-ms 5s` would have meant 5 ms.

The usage text is now needed in two places, so it moves into a small lambda, `gebruik`, which prints it and returns 2. Its wording stays as it is. The comment at the top speaks of exit code 1 for a failing run, and I add what 2 means, so that a script can tell a bad command line from a fault in the program.

A check from the outside should pin down the exit code and the absence of a run: `--events` alone, `--events 1e5`, `--events -5`, `--limit-ms nan` and a lone `--help` should all return 2 without playing an event. A short run with a proper seed and count should get past the option loop as before. All of this happens before `QApplication` is created, so those refusals need no display.

@@ -10,30 +10,41 @@
 // leads back), as one long day at a classroom computer.
 //
 // A failing run prints its seed, the fault and the shortest sequence of events found that still
-// shows it, and exits with 1.
+// shows it, and exits with 1. An option that is not known, or that has no valid value after it, gets
+// the usage on stderr and exit code 2, before anything is played.
 #include "aap.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 int main(int argc, char** argv) {
     aap::Instellingen inst;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    const auto gebruik = [argv] {
+        std::fprintf(stderr,
+                     "usage: %s [--seed N] [--events N] [--limit-ms M] [--rss-every N] [--warm 1] [--one-life 1]\n",
+                     argv[0]);
+        return 2;
+    };
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
-        const char* v = argv[i + 1];
-        if (a == "--seed") inst.zaad = std::strtoull(v, nullptr, 10);
-        else if (a == "--events") inst.gebeurtenissen = std::atol(v);
-        else if (a == "--limit-ms") inst.grensMs = std::atof(v);
-        else if (a == "--rss-every") inst.rssElke = std::atol(v);
-        else if (a == "--warm") inst.opwarmen = std::atoi(v) != 0;
-        else if (a == "--one-life") inst.eenLeven = std::atoi(v) != 0;
-        else {
-            std::fprintf(stderr,
-                         "usage: %s [--seed N] [--events N] [--limit-ms M] [--rss-every N] [--warm 1] [--one-life 1]\n",
-                         argv[0]);
-            return 2;
+        // A last option without a value gets an empty one, which is no number and so refused below.
+        const QByteArray v(i + 1 < argc ? argv[i + 1] : "");
+        bool goed = false;
+        if (a == "--seed") inst.zaad = v.toULongLong(&goed);
+        else if (a == "--events") inst.gebeurtenissen = v.toLong(&goed);
+        else if (a == "--limit-ms") inst.grensMs = v.toDouble(&goed);
+        else if (a == "--rss-every") inst.rssElke = v.toLong(&goed);
+        else if (a == "--warm") inst.opwarmen = v.toInt(&goed) != 0;
+        else if (a == "--one-life") inst.eenLeven = v.toInt(&goed) != 0;
+        else return gebruik();
+        // Counts and the limit are never negative; the comparison also refuses a limit of "nan".
+        goed = goed && inst.gebeurtenissen >= 0 && inst.rssElke >= 0 && inst.grensMs.value_or(0) >= 0;
+        if (!goed) {
+            std::fprintf(stderr, "%s: no valid value for %s: \"%s\"\n", argv[0], argv[i], v.constData());
+            return gebruik();
         }
     }
     // Headless on a classroom screen unless told otherwise.
